Some picture files give only part of their size, and then the natural size comes out wrong. A placeable metafile with an empty box, or an enhanced metafile with an empty frame, gets no width or height even when its window extent or its bounds tell the size. An enhanced metafile with a reversed frame gets a negative size, so it is not placed by its lower-left corner. A bitmap with a resolution on one axis only comes out distorted. Please use the size information that such files do hold. Pictures whose size is fully given must keep their present size.

The natural size decides the rectangle a picture gets when it is placed, so a wrong value there is something the user sees at once. Today each kind of picture reads its size from one place in the file and takes whatever it finds. That works for well-formed files, but it gives poor results for files that are readable and merely incomplete.

The placeable metafile takes the absolute difference of the box edges and divides it by unitsPerInch. If left equals right, the width is 0 and the function still carries on to convert and return it. The enhanced metafile does the same with its frame, but without taking an absolute value. A reversed frame therefore gives a negative width or height, although the placeable case already tolerates reversed edges. The bitmap decides each axis separately, so one axis can use the file's resolution while the other uses kMetresPerPixelWithoutResolution.

These results have practical consequences. PlacePicture adds the size to x and y to get the opposite corner. With a size of 0 the rectangle is flat, and FindPictureAt is documented to treat a rectangle of no width or no height as holding nothing, so the user cannot pick the picture again by clicking. With a negative size the point the user clicked becomes the right or upper edge, while placing is meant to go by the lower-left corner.

One option is to refuse such files by returning false. I prefer not to, because the pictures themselves are readable, and in most of these cases the image already holds enough information to work out a sensible size. Returning false would also make PlacePicture give up on pictures that it places today. So I keep the return values as they are and only improve where the numbers come from.

For placeable metafiles the natural second source is the record that sets the window extent, function 0x020C, whose parameters hold the height first and then the width. CheckWindowsMetafile already walks the records with their lengths checked and accepts a visitor, so I can collect the first extent that is non-zero in both directions without writing another parser. A negative extent only says which way an axis runs, so I take absolute values. I16At gives 0 past the end of the parameters, so a record that is too short is simply passed over.

The window's logical units are not necessarily the units of the box. The program's own writer, for instance, divides coordinates down so that they fit 16 bits. When one side of the box is given, I therefore use only the proportions of the window: the missing side is the given side times the window's ratio. Only when both sides are empty do I read the window extent as units at unitsPerInch. That last case is an assumption, but it is a reasonable one for a file that offers nothing better.

As an example, take a placeable file with an empty box, a window extent of 1440 by 720, 1440 units per inch and both scales at 100. The present lines give 0 by 0. The new lines give 1 inch by half an inch on paper, which is 2.54 m by 1.27 m in the model. If the box is 2880 wide and has no height, the height becomes 1440 units, so the result is 5.08 m by 2.54 m instead of 5.08 m by 0.

For enhanced metafiles the header holds the bounds in device units together with the pixel and millimetre size of the reference device. That is enough to compute hundredths of a millimetre, the unit in which the frame is stored, so the final formula keeps its shape. I do this per axis, because frame and bounds both describe physical lengths and each axis has its own device size. With an empty frame, bounds 1000 pixels across and a device of 1920 pixels over 480 mm, the width is 25000 hundredths, or 25 m at a scale of 100. Today it is 0.

The frame itself gets an absolute value. A frame whose left is 21000 and whose right is 0 gives -21 m at a scale of 100 under the present lines and 21 m under the new ones. The subtraction must still happen in double, because extreme 32-bit edges would overflow an integer, and I carry that widening over. For the bounds I do not take an absolute value. Bounds that run backwards are a common way to say that nothing was drawn, and turning them into a tiny positive size would be an invention.

For bitmaps, a resolution on one axis is best applied to both, which amounts to assuming square pixels. Take 600 by 300 pixels with 3000 pixels per metre across and 0 upwards, at a scale of 1. The width is 0.2 m now and stays so. The height is about 0.0917 m now and becomes 0.1 m, so the picture keeps its 2 to 1 proportions. A negative resolution counts as missing, as the present comparison with zero already has it. When neither axis has a resolution, the fixed pixel size still applies to both.

I want the sizes of complete files to stay the same down to the last bit, so I keep the order of the multiplications in GetPictureNaturalSize. The new helpers return lengths in the file's own units, or a resolution, and the scale and metre factors are applied afterwards exactly as before. Moving the whole conversion into the helpers would look tidier, but it could shift results by a rounding step for no benefit.

Some files will still end up with a zero side: a placeable metafile with an empty box and no usable window extent, or an enhanced metafile whose frame and bounds are both empty. They get what they get today, since nothing in those sources tells a size. A placeable header with zero units per inch also still returns false, because without that number neither the box nor the window has a physical size. The records are walked a second time only when a side of the box is empty, so ordinary metafiles cost nothing extra.

Tests should pin down each of these sources: a placeable file with both sides empty and one with a single side empty, an enhanced file with an empty frame and one with a reversed frame, and a bitmap with a resolution on one axis, tried both ways round. Next to them belongs one complete file of each kind whose size must not move. Placing the picture with the reversed frame should then give an x2 greater than x1, which confirms that the given point really is the lower-left corner.

Some comments have to follow the code. The opening comment should say that other parts of the image can supply a missing size, the bitmap comment can no longer claim that each axis decides for itself, and the remark about widening belongs with the subtraction it explains. In PlacePicture I add a short comment on why the given point ends up as the lower-left corner, since that now follows from the size not being negative.

@@ -3,7 +3,8 @@
  * model. LoadPictureImage reads and checks a file silently, and LoadPictureFile adds the messages
  * and stores the result in the entry, also for pictures that the page-file reader brings in. The
  * natural size is computed from the loaded image, so an entry must be loaded before it can be
- * placed. The kind stored with the image, not the file's extension, decides how its bytes are read
+ * placed. Where a file leaves a part of its size out, other parts of the image supply it if they
+ * can. The kind stored with the image, not the file's extension, decides how its bytes are read
  * from then on.
  */
 #include "drawing/Pictures.h"
@@ -22,6 +23,11 @@
 constexpr double kMetresPerInch = 0.0254;
 constexpr double kMetresPerHundredthMillimetre = 0.00001;
 constexpr double kMetresPerPixelWithoutResolution = 0.0003058104;
+constexpr double kHundredthsPerMillimetre = 100.0;
+
+// The function of the Windows metafile record that sets the window extent. Its parameters are two
+// signed 16-bit words, the height first and then the width.
+constexpr std::uint16_t kSetWindowExtentRecord = 0x020C;
 
 // Expects metres and converts once at the end of the size calculation; a unit without a case of
 // its own leaves the value in metres.
@@ -38,6 +44,70 @@
         default:
             return metres;
     }
+}
+
+// The size of a metafile in its own units, before the scale; 0 for a side that is not known.
+struct PictureExtent {
+    double across = 0.0;
+    double upwards = 0.0;
+};
+
+// The first window extent that a Windows metafile sets with neither side 0, in its logical units;
+// both sides 0 when there is none.
+PictureExtent WindowExtentOf(ByteView bytes) {
+    PictureExtent window;
+    ByteView metafile;
+    std::uint16_t objects = 0;
+    const bool holds = CheckWindowsMetafile(bytes, metafile, objects, [&window](const WmfRecord& record) {
+        if (record.function != kSetWindowExtentRecord || window.across > 0.0) return;
+        // The sign only gives the direction of an axis. A record that is too short reads as 0 and
+        // is passed over.
+        const double upwards = std::abs(static_cast<double>(record.params.I16At(0)));
+        const double across = std::abs(static_cast<double>(record.params.I16At(2)));
+        if (across > 0.0 && upwards > 0.0) window = PictureExtent{across, upwards};
+    });
+    return holds ? window : PictureExtent{};
+}
+
+// The size of a placeable metafile in units of its header: the header's box, with an empty side
+// supplied by the window extent where there is one.
+PictureExtent PlaceableExtent(ByteView bytes, const PlaceableHeader& header) {
+    PictureExtent box;
+    box.across = std::abs(header.right - header.left);
+    box.upwards = std::abs(header.bottom - header.top);
+    if (box.across > 0.0 && box.upwards > 0.0) return box;
+
+    const PictureExtent window = WindowExtentOf(bytes);
+    if (window.across <= 0.0) return box;
+    // The window may count in other units than the box, so beside a given side only its proportions
+    // are used. Its own numbers count only when the box gives nothing at all.
+    if (box.across > 0.0)
+        box.upwards = box.across * window.upwards / window.across;
+    else if (box.upwards > 0.0)
+        box.across = box.upwards * window.across / window.upwards;
+    else
+        box = window;
+    return box;
+}
+
+// The size of an enhanced metafile along one axis (0 across, 1 upwards) in hundredths of a
+// millimetre: that of its frame, or of its bounds on the reference device when the frame is empty.
+double EnhancedExtent(const EmfHeader& header, int axis) {
+    // Widening to double before the subtraction keeps extreme values from overflowing an integer.
+    // The edges of the frame may be in either order.
+    const double frame = std::abs(static_cast<double>(header.frame[axis + 2]) - header.frame[axis]);
+    if (frame > 0.0) return frame;
+    // Bounds that run backwards mean that nothing was drawn, so they give no size.
+    const double pixels = static_cast<double>(header.bounds[axis + 2]) - header.bounds[axis];
+    if (pixels <= 0.0 || header.devicePixels[axis] <= 0) return 0.0;
+    return pixels * header.deviceMillimetres[axis] / header.devicePixels[axis] * kHundredthsPerMillimetre;
+}
+
+// The resolution of one axis of a bitmap: its own, or that of the other axis (square pixels) when
+// the file gives only that one; 0 when it gives neither.
+double PixelsPerMetre(std::int32_t own, std::int32_t other) {
+    if (own > 0) return own;
+    return other > 0 ? other : 0.0;
 }
 
 }  // namespace
@@ -156,29 +226,31 @@
             // Units become inches, then metres, then model length by the scale. A width of 1440 at
             // 1440 units per inch is 1 inch; at a scale of 100 that is 2.54 m, or about 8.33 in
             // feet.
-            width = std::abs(h.right - h.left) / static_cast<double>(h.unitsPerInch) * hs * kMetresPerInch;
-            height = std::abs(h.bottom - h.top) / static_cast<double>(h.unitsPerInch) * vs * kMetresPerInch;
+            const PictureExtent units = PlaceableExtent(bytes, h);
+            width = units.across / static_cast<double>(h.unitsPerInch) * hs * kMetresPerInch;
+            height = units.upwards / static_cast<double>(h.unitsPerInch) * vs * kMetresPerInch;
             break;
         }
         case PictureKind::EnhancedMetafile: {
             EmfHeader h;
             if (!CheckEnhancedMetafile(bytes, h)) return false;
-            // The frame is in hundredths of a millimetre: 21000 across is 0.21 m, and 21 m at a
-            // scale of 100. Widening to double before the subtraction keeps extreme frame values
-            // from overflowing an integer.
-            width = (static_cast<double>(h.frame[2]) - h.frame[0]) * hs * kMetresPerHundredthMillimetre;
-            height = (static_cast<double>(h.frame[3]) - h.frame[1]) * vs * kMetresPerHundredthMillimetre;
+            // The extent is in hundredths of a millimetre: 21000 across is 0.21 m, and 21 m at a
+            // scale of 100.
+            width = EnhancedExtent(h, 0) * hs * kMetresPerHundredthMillimetre;
+            height = EnhancedExtent(h, 1) * vs * kMetresPerHundredthMillimetre;
             break;
         }
         case PictureKind::Bitmap: {
             const DibLayout& l = image->layout;
-            // Each axis decides for itself whether the file gives a resolution. At 3000 pixels per
-            // metre, 600 pixels are 0.2 m; without a resolution, 1000 pixels count as about 0.306
-            // m, both before the scale.
-            width = l.pixelsPerMetreX > 0 ? l.width / static_cast<double>(l.pixelsPerMetreX) * hs
-                                          : l.width * hs * kMetresPerPixelWithoutResolution;
-            height = l.pixelsPerMetreY > 0 ? l.height / static_cast<double>(l.pixelsPerMetreY) * vs
-                                           : l.height * vs * kMetresPerPixelWithoutResolution;
+            // A resolution given for one axis only counts for both, so that the picture keeps its
+            // proportions. At 3000 pixels per metre, 600 pixels are 0.2 m; without any resolution,
+            // 1000 pixels count as about 0.306 m, both before the scale.
+            const double resolutionX = PixelsPerMetre(l.pixelsPerMetreX, l.pixelsPerMetreY);
+            const double resolutionY = PixelsPerMetre(l.pixelsPerMetreY, l.pixelsPerMetreX);
+            width = resolutionX > 0.0 ? l.width / resolutionX * hs
+                                      : l.width * hs * kMetresPerPixelWithoutResolution;
+            height = resolutionY > 0.0 ? l.height / resolutionY * vs
+                                       : l.height * vs * kMetresPerPixelWithoutResolution;
             break;
         }
         default:
@@ -214,6 +286,8 @@
     // The size is fetched before the entry is changed, so a picture without an image keeps its old
     // corners and placed state.
     if (!GetPictureNaturalSize(p, mapping, w, h)) return false;
+    // At positive scales the size is never negative, so (x, y) is the lower-left corner even for a
+    // metafile whose edges are stored in reverse.
     p.x1 = static_cast<float>(x);
     p.y1 = static_cast<float>(y);
     p.x2 = static_cast<float>(x + w);
